The bake tests leave much of the link between a bake and its build settings unchecked. The hash test varies one setting and one wall coordinate, so a hash that ignored the cell size or the floor would still pass. Its rounding check shifts a floor corner by an amount too small to change the float. The load test always runs the engine with default settings. The tests should show that every build setting and each kind of geometry input changes the hash, that real sub-rounding shifts do not, and that loading respects the engine's own settings, including the query box.

The source hash is the only thing that tells the loader whether a bake still belongs to a scene. If an input of the build is missing from the hash, a stale bake is accepted without any warning and agents walk on a mesh made with the old value. The hash test is therefore where each input should be named, and at present it names very few of them.

The present checks cover one geometry change, `moved`, which shifts the first footprint point of the wall by 0.01, and one settings change, `agentRadius` set to 0.6. Nothing changes the floor, the triangle list or the wall's height. `NavMeshBuildSettings` has eleven further build fields besides the radius, and a hash that forgot `cellSize` or `agentMaxClimb` would pass these lines as they stand.

The `jitter` check has a different problem: it compares two equal inputs. `FloorWithWall` is a floor 30 units wide centred on the origin, so the x of its first corner is 15 in magnitude. Neighbouring floats near 15 are about 9.5e-7 apart, and adding 1e-7 is less than half of that step. The sum rounds back to the same float, so the expectation of an equal hash holds even when the hash does no rounding at all.

With a shift of 1e-5 the corner moves by about ten float steps, so the input really differs. In tenths of a millimetre, which is the rounding that the bake header promises, the coordinate goes from 150000 to about 150000.1 or 149999.9 in magnitude, and both round to 150000. I apply the same shift to a footprint point, because the wall's outline also consists of coordinates. Two `ASSERT_NE` checks come first, so that this comparison cannot become empty again if the size of the floor changes.

For the inputs that must change the hash I prefer two tables of named cases to a row of separate objects. Each case holds a small function that changes one thing in a fresh copy, and the failure message prints the case's name. Changing several settings in one object would be shorter, but a single hashed field would then hide all the forgotten ones.

The geometry cases follow the parts of `NavMeshGeometry`: a vertex, the index list, a footprint point, `minY`, `maxY` and the obstacle list as a whole. Dropping a triangle cuts `indices` to three entries and leaves the vertices alone, so this case depends on the indices alone. The existing wall shift of 0.01 and the radius of 0.6 stay in the tables with the same values, so no earlier check is lost.

The twelve settings cases give each build field a value clearly different from its default, for example 0.25 for `cellSize` against 0.2 and 10 for `regionMinSize` against 8. I expect all of them to pass, since the header says that a scene whose settings changed no longer matches its hash. `queryExtents` keeps its own check with the opposite expectation, because it only matters when a point is looked up on a finished mesh.

The load test has a gap of the same kind. It writes `otherBake`, made with a radius of 0.3, and expects it to be refused, but the engine itself always loads with the defaults. A loader that compared every bake with default settings, whatever the navigation system had been given, would pass. `NavSystem` has `SetBuildSettings` for exactly this purpose, so a case can carry the settings that its engine uses.

Two new cases form a pair around the radius of 0.3. With these settings in the engine, `otherBake` must be taken without a warning, although the same bytes are refused under the defaults. The default `bake` must now be refused with the message about other sources or settings. Together they show that the comparison uses the settings in force and is not tied to the defaults in either direction.

The other two cases widen the query box to 8 on each axis. The default bake must still be used for an unchanged scene, since the box is not a build input. For the scene whose wall has moved the bake must be refused as before, and the freshly built mesh must have the wide box as well. This covers the box on both ways of getting a mesh.

Reading back `settings()` alone would only show that the values were stored, so I also sample a point off the floor. The point (20, 0, 0) is 5 units beyond the floor's edge, and a little further from the mesh because the mesh is held back by the agent radius. With the default box of 2 the search ends at x = 18 and finds nothing. With 8 it reaches x = 12 and finds the mesh, so the expected answer is simply whether the box is larger than 6.

The settings have to be in place before the scene loads, because the mesh is made during `Load`. I set them right after the engine starts and before `log_->Clear()`, so the log that is checked still contains only what the load writes. Each round starts a new engine, so no settings carry over from one case to the next.

The reference mesh has to follow too. It is built with default settings today, and for a radius of 0.3 its paths would pass the wall's ends at a larger distance than those of the loaded mesh, so the lengths would differ. Passing `c.settings` keeps the comparison between meshes of the same kind. The comment on `otherRadius` also says that the defaults are used on loading, which is no longer true for every case, so it needs new wording.

The new member of `Case` gets a default initialiser and comes last, so the cases already in the table keep their meaning and need no new values. The test relies on the system passing its settings on to both the bake and the fresh build. The declarations say so, but I have only the interface to go by, so the first run should confirm it. If one of the setting cases failed, that would point to a real hole in the hash and not to a wrong expectation here.

@@ -62,19 +62,59 @@
 TEST(NavMeshBake, TheHashFollowsGeometryAndSettings) {
     const eng::NavMeshGeometry g = nav_test::FloorWithWall();
     const std::uint64_t h = eng::NavMeshSourceHash(g, {});
-    eng::NavMeshGeometry moved = g;
-    moved.obstacles[0].footprint[0].x += 0.01f;
-    eng::NavMeshGeometry jitter = g;  // far below the rounding: the same build
-    jitter.vertices[0].x += 1e-7f;
-    // The two settings objects change one field apiece, so a changed or unchanged hash can be put
-    // down to that field.
-    eng::NavMeshBuildSettings radius;
-    radius.agentRadius = 0.6f;
+    // Each case changes a single input of the build, so a failure names the input that the hash
+    // leaves out.
+    struct GeometryCase {
+        const char* name;
+        void (*change)(eng::NavMeshGeometry&);
+    };
+    const GeometryCase geometries[] = {
+        {"floor corner moved", [](eng::NavMeshGeometry& c) { c.vertices[0].x += 0.01f; }},
+        {"triangle dropped", [](eng::NavMeshGeometry& c) { c.indices.resize(3); }},
+        {"wall outline moved", [](eng::NavMeshGeometry& c) { c.obstacles[0].footprint[0].x += 0.01f; }},
+        {"wall bottom raised", [](eng::NavMeshGeometry& c) { c.obstacles[0].minY += 0.5f; }},
+        {"wall top lowered", [](eng::NavMeshGeometry& c) { c.obstacles[0].maxY -= 0.5f; }},
+        {"wall gone", [](eng::NavMeshGeometry& c) { c.obstacles.clear(); }},
+    };
+    for (const auto& c : geometries) {
+        eng::NavMeshGeometry changed = g;
+        c.change(changed);
+        EXPECT_NE(eng::NavMeshSourceHash(changed, {}), h) << c.name;
+    }
+    struct SettingsCase {
+        const char* name;
+        void (*change)(eng::NavMeshBuildSettings&);
+    };
+    const SettingsCase settings[] = {
+        {"cellSize", [](eng::NavMeshBuildSettings& s) { s.cellSize = 0.25f; }},
+        {"cellHeight", [](eng::NavMeshBuildSettings& s) { s.cellHeight = 0.15f; }},
+        {"agentRadius", [](eng::NavMeshBuildSettings& s) { s.agentRadius = 0.6f; }},
+        {"agentHeight", [](eng::NavMeshBuildSettings& s) { s.agentHeight = 1.8f; }},
+        {"agentMaxClimb", [](eng::NavMeshBuildSettings& s) { s.agentMaxClimb = 0.6f; }},
+        {"agentMaxSlope", [](eng::NavMeshBuildSettings& s) { s.agentMaxSlope = 40.f; }},
+        {"regionMinSize", [](eng::NavMeshBuildSettings& s) { s.regionMinSize = 10; }},
+        {"regionMergeSize", [](eng::NavMeshBuildSettings& s) { s.regionMergeSize = 25; }},
+        {"edgeMaxLength", [](eng::NavMeshBuildSettings& s) { s.edgeMaxLength = 10.f; }},
+        {"edgeMaxError", [](eng::NavMeshBuildSettings& s) { s.edgeMaxError = 1.5f; }},
+        {"detailSampleDistance", [](eng::NavMeshBuildSettings& s) { s.detailSampleDistance = 5.f; }},
+        {"detailSampleMaxError", [](eng::NavMeshBuildSettings& s) { s.detailSampleMaxError = 2.f; }},
+    };
+    for (const auto& c : settings) {
+        eng::NavMeshBuildSettings changed;
+        c.change(changed);
+        EXPECT_NE(eng::NavMeshSourceHash(g, changed), h) << c.name;
+    }
+
+    // Below the rounding to a tenth of a millimetre: the same build. The shift still has to be
+    // large enough for a float to hold it, since 15 + 1e-7 is 15 again.
+    eng::NavMeshGeometry jitter = g;
+    jitter.vertices[0].x += 1e-5f;
+    jitter.obstacles[0].footprint[0].x += 1e-5f;
+    ASSERT_NE(jitter.vertices[0].x, g.vertices[0].x);
+    ASSERT_NE(jitter.obstacles[0].footprint[0].x, g.obstacles[0].footprint[0].x);
+    EXPECT_EQ(eng::NavMeshSourceHash(jitter, {}), h);
     eng::NavMeshBuildSettings extents;  // a query setting, not a build setting
     extents.queryExtents = {5.f, 5.f, 5.f};
-    EXPECT_NE(eng::NavMeshSourceHash(moved, {}), h);
-    EXPECT_NE(eng::NavMeshSourceHash(g, radius), h);
-    EXPECT_EQ(eng::NavMeshSourceHash(jitter, {}), h);
     EXPECT_EQ(eng::NavMeshSourceHash(g, extents), h);
 }
 
@@ -186,9 +226,12 @@
     testing_support::WriteFile(assets.path(), "scenes/Beach.json", BeachScene(0.f));
     StartEngine(assets.path());
     const std::string bake = Bake();
+    // The query box is no input of the build, so the default bake serves these settings too.
+    eng::NavMeshBuildSettings wideQuery;
+    wideQuery.queryExtents = {8.f, 8.f, 8.f};
     eng::NavMeshBuildSettings otherRadius;
-    // This bake is sound in itself; just its hash differs from that of the default settings used
-    // on loading.
+    // Both bakes are sound in themselves. Which of them can be used depends on the settings that
+    // the engine of a case loads the scene with.
     otherRadius.agentRadius = 0.3f;
     const std::string otherBake = Bake(otherRadius);
 
@@ -198,6 +241,7 @@
         std::string scene;  // the scene as it is now
         std::string baked;  // the file next to it, if any
         std::string warning;
+        eng::NavMeshBuildSettings settings = {};  // what the engine loads scenes with
     };
     const Case cases[] = {
         {"matching", BeachScene(0.f), bake, ""},
@@ -205,6 +249,12 @@
          stale + "it was baked from other sources or settings); building it"},
         {"other settings", BeachScene(0.f), otherBake,
          stale + "it was baked from other sources or settings); building it"},
+        {"other settings, in use", BeachScene(0.f), otherBake, "", otherRadius},
+        {"settings changed since the bake", BeachScene(0.f), bake,
+         stale + "it was baked from other sources or settings); building it", otherRadius},
+        {"another query box", BeachScene(0.f), bake, "", wideQuery},
+        {"another query box, the wall moved", BeachScene(4.f), bake,
+         stale + "it was baked from other sources or settings); building it", wideQuery},
         {"damaged", BeachScene(0.f), bake.substr(0, 40),
          stale + "baked navigation mesh is cut short or has trailing bytes); building it"},
         {"missing", BeachScene(0.f), "",
@@ -220,10 +270,17 @@
         // A new engine for each case lets the counts below be exact: one mesh, either baked or
         // built.
         StartEngine(dir.path());
+        nav().SetBuildSettings(c.settings);
         // Clearing must come before Load, whose messages are the ones checked.
         log_->Clear();
         eng::NavMesh* mesh = Load();
         ASSERT_NE(mesh, nullptr);
+        // Baked or built, the mesh answers with the engine's settings. The sampled point lies 5
+        // past the floor's edge: out of reach of the default query box of 2, within one of 8.
+        EXPECT_EQ(mesh->settings().agentRadius, c.settings.agentRadius);
+        EXPECT_EQ(mesh->settings().queryExtents, c.settings.queryExtents);
+        const bool reachesFloor = c.settings.queryExtents.x > 6.f;
+        EXPECT_EQ(mesh->SamplePosition({20.f, 0.f, 0.f}).has_value(), reachesFloor);
         const auto& stats = nav().stats();
         if (c.warning.empty()) {
             EXPECT_EQ(stats.meshesBaked, 1);
@@ -239,7 +296,8 @@
         }
         // A fresh build of the scene as it is now finds the same walks.
         auto reference =
-            eng::NavMesh::Build(eng::NavMeshGeometry::FromScene(*engine().scenes().activeScene()));
+            eng::NavMesh::Build(eng::NavMeshGeometry::FromScene(*engine().scenes().activeScene()),
+                                c.settings);
         ASSERT_TRUE(reference);
         // For the moved wall this shows that the old bake was really dropped: its paths would
         // still go round a bar at x = 0 instead of one at x = 4.
